The report benchmarks time only PDF among the export formats, and the cost of writing the PDF can only be guessed by subtracting the prepare-only figure from the combined one. XLSX, XLS and RTF have no figures at all, so a slowdown there would go unseen. I want the writing of PDF, XLSX, XLS and RTF timed separately over pages that are already prepared, at 1,000, 10,000 and 50,000 rows, with row rates and output sizes. The prepare-only benchmark should show pages and row rate too. An export that fails must show as an error instead of a good time.

The combined benchmark, BM_GroupedReportToPdf, calls PrepareReport and then ExportReportPDF in each pass, so its time is the sum of two quite different jobs. BM_PrepareOnly times the first job, and its comment tells the reader to take the difference of the two as roughly the cost of writing the PDF. That is the only route to a figure for any export today.

A difference of two measurements is a weak figure. With only three iterations per size, both times carry noise, and the noise of both lands in the result. If each figure can be off by 10 ms, the difference can be off by 20 ms, which matters most when the export is the smaller part. A direct measurement over pages that already exist avoids this.

The other formats have no figure of any kind. ReportExport.h declares XLSX, XLS and RTF exports that take a QIODevice, just as the PDF export does. They build rows of cells from each band instead of painting the page, so their cost probably grows for reasons the PDF figure cannot reveal. A change that made one of them quadratic would pass through these benchmarks unnoticed.

There is also a gap in the existing PDF loop: the bool that ExportReportPDF returns is dropped. The header says that false means the output could not be written. If that happened at 10,000 rows, the present loop would still store the page count, pass pdf.size() to DoNotOptimize and report a time and a rows_per_s value. An export that gives up early would therefore look like a very fast one.

I add BM_ExportOnly, which takes the writer as an argument and is registered four times with BENCHMARK_CAPTURE, for Pdf, Xlsx, Xls and Rtf. It loads and prepares the report before the loop, so the timed body holds only a fresh QByteArray, its QBuffer and the export. Preparing once is safe because the exports take the pages as a const reference, so each pass writes the same input. The sizes, the unit and the three iterations match the existing registrations, which lets the figures be read side by side.

The export functions do not share one signature: PDF takes TKPdfExportOptions, the two sheet formats take TKSheetExportOptions, and RTF takes a page range that defaults to empty. Four small functions bring them to the form that TPageWriter describes, each with default options. I could have written four separate benchmark bodies, but those would repeat the same loop with one call changed and could easily drift apart. Pausing the timer around PrepareReport inside the combined benchmark is another option, but it would prepare the pages again in every pass for nothing and change what that benchmark means.

With a fourth place that needs the report set up, the AddDataSet and LoadFromXml pair is better kept once. LoadGrouped takes the report by reference, since TKReport is a QObject and cannot be copied, and the row count as an int. The preview benchmark still passes 10000, so it measures the same report as before. The counters get the same treatment in SetRowCounters, because pages and rows_per_s must be computed identically for the halves to be comparable with the whole.

SetRowCounters keeps the present arithmetic. For three passes over 10,000 rows it sets 30,000 as a rate counter, and if the measured time is 1.5 s the output shows 20,000 rows per second. The present lines give that value for the combined PDF benchmark only. Afterwards BM_PrepareOnly and the four export cases show their own rates as well, and for a linear export the rate should stay about level from 10,000 to 50,000 rows. The preview benchmark has no argument, so it does not use this helper.

The failure case works out as follows. Suppose a writer returns false in the first pass. Under the present lines, the PDF benchmark carries on for its three passes and prints a normal result. Under the new lines, both loops call SkipWithError with the text "the export could not be written" and break, so the benchmark library prints that error in place of the time. The break is needed because the library requires the range-based loop to be left explicitly after a skip. When the export succeeds, the only extra work is a test of a bool.

BM_ExportOnly also reports the size of the output in a bytes counter. That value comes from the last pass, which is enough because each pass writes the same pages with the same options. It helps to explain a time: an XLSX file that suddenly doubles in size is a different finding from one that takes twice as long to produce the same bytes. The XLSX creation time defaults to now, so the size may differ slightly between passes.

The XLS case at 50,000 rows deserves a thought, because a sheet in that format holds at most 65,536 rows. ReportExport.h says that each band becomes one row and that the page header and footer appear once, so the detail rows fit, with headroom for group and summary bands. The total probably stays under the limit even if group headers repeat on each page, but the first run has to confirm it. If the export reported failure there, the new check would show it.

Existing benchmark names stay as they are, so a filter that selects BM_GroupedReportToPdf or BM_PrepareOnly still finds them, and the output gains entries such as BM_ExportOnly/Xlsx/10000. The full set takes longer because there are twelve additional combinations of format and size, each with its own preparation before the timing starts. Two comments need to follow: the opening one, which describes what is measured, and the one above BM_PrepareOnly, whose advice about subtracting is obsolete.

As checks, I would expect pages to be equal in BM_PrepareOnly, BM_GroupedReportToPdf and the export cases at the same row count, since they all prepare the same report. The bytes counter should be above zero for all four formats. The prepare-only time plus the Pdf export time should come close to the combined time, though not exactly, because the runs are separate. No time limit belongs in the code itself, since the goal of 0.5 s at 10,000 rows depends on the machine and is judged by whoever reads the figures.

@@ -1,6 +1,7 @@
 // A grouped report of 1,000, 10,000 and 50,000 rows in 4 groups: prepared
-// and written as PDF (goal: under 0.5 s at 10,000 rows, linear beyond), and
-// from the preview's creation to its first page painted.
+// and written as PDF (goal: under 0.5 s at 10,000 rows, linear beyond), each
+// of the two steps alone, the writing also as XLSX, XLS and RTF, and from the
+// preview's creation to its first page painted.
 #include "Currency.h"
 #include "MemTable.h"
 #include "ReportEngine.h"
@@ -72,47 +73,109 @@
     return *t;
 }
 
+// Every benchmark runs the same report; only the number of rows differs.
+void LoadGrouped(TKReport &r, int rows)
+{
+    r.AddDataSet(QStringLiteral("Detail"), &Rows(rows));
+    r.LoadFromXml(Grouped);
+}
+
+// Shown beside the time by the benchmarks whose argument is the number of rows.
+void SetRowCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages"] = pages;
+    // kIsRate divides by the measured time: 3 passes of 10,000 rows in 1.5 s show as 20,000.
+    state.counters["rows_per_s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The exports under one signature, each writing all pages with its default options. False when the
+// output could not be written.
+using TPageWriter = bool (*)(const TKPreparedPages &pages, QIODevice &device);
+
+bool WritePdf(const TKPreparedPages &pages, QIODevice &device)
+{
+    return ExportReportPDF(pages, device, TKPdfExportOptions());
+}
+bool WriteXlsx(const TKPreparedPages &pages, QIODevice &device)
+{
+    return ExportReportXLSX(pages, device, TKSheetExportOptions());
+}
+bool WriteXls(const TKPreparedPages &pages, QIODevice &device)
+{
+    return ExportReportXLS(pages, device, TKSheetExportOptions());
+}
+bool WriteRtf(const TKPreparedPages &pages, QIODevice &device)
+{
+    return ExportReportRTF(pages, device);
+}
+
 // Table and template are made ready before the loop and stay out of the timing. Each pass prepares
 // afresh and writes to memory, so no disk is measured.
 void BM_GroupedReportToPdf(benchmark::State &state)
 {
     TKReport r;
-    r.AddDataSet(QStringLiteral("Detail"), &Rows(int(state.range(0))));
-    r.LoadFromXml(Grouped);
+    LoadGrouped(r, int(state.range(0)));
     int pages = 0;
     for (auto _ : state) {
         r.PrepareReport();
         QByteArray pdf;
         QBuffer b(&pdf);
         b.open(QIODevice::WriteOnly);
-        ExportReportPDF(r.PreparedPages(), b, TKPdfExportOptions());
+        if (!WritePdf(r.PreparedPages(), b)) {
+            state.SkipWithError("the export could not be written");
+            break;
+        }
         pages = r.PreparedPages().Count();
         benchmark::DoNotOptimize(pdf.size());
     }
-    state.counters["pages"] = pages;
-    // kIsRate divides by the measured time: 3 passes of 10,000 rows in 1.5 s show as 20,000.
-    state.counters["rows_per_s"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRowCounters(state, pages);
 }
 BENCHMARK(BM_GroupedReportToPdf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Same setup as the PDF benchmark without the export, so the difference between the two is roughly
-// the cost of writing the PDF.
+// Preparation alone, the first step of BM_GroupedReportToPdf; BM_ExportOnly/Pdf times the second.
 void BM_PrepareOnly(benchmark::State &state)
 {
     TKReport r;
-    r.AddDataSet(QStringLiteral("Detail"), &Rows(int(state.range(0))));
-    r.LoadFromXml(Grouped);
+    LoadGrouped(r, int(state.range(0)));
     for (auto _ : state)
         r.PrepareReport();
+    SetRowCounters(state, r.PreparedPages().Count());
 }
 BENCHMARK(BM_PrepareOnly)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Writing alone, one format at a time: the pages are prepared once, outside the timing, and each
+// pass writes them to a fresh buffer in memory.
+void BM_ExportOnly(benchmark::State &state, TPageWriter write)
+{
+    TKReport r;
+    LoadGrouped(r, int(state.range(0)));
+    r.PrepareReport();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray out;
+        QBuffer b(&out);
+        b.open(QIODevice::WriteOnly);
+        if (!write(r.PreparedPages(), b)) {
+            state.SkipWithError("the export could not be written");
+            break;
+        }
+        bytes = out.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    SetRowCounters(state, r.PreparedPages().Count());
+    // Size of the last output: tells a slower export from one that writes more.
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_ExportOnly, Pdf, WritePdf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOnly, Xlsx, WriteXlsx)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOnly, Xls, WriteXls)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportOnly, Rtf, WriteRtf)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // From the preview's creation over prepared pages to the first page painted.
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     TKReport r;
-    r.AddDataSet(QStringLiteral("Detail"), &Rows(10000));
-    r.LoadFromXml(Grouped);
+    LoadGrouped(r, 10000);
     r.PrepareReport();
     for (auto _ : state) {
         // A new preview each pass, so nothing painted earlier is reused; its destruction falls
